The missing-permission behaviour is only tested through getVipInfo with a token. If another operation asked the host for the wrong permission, or ignored the host's NO, no test here would notice. Please check the question and the host's three possible answers for each operation in the REST table, and check that successful replies raise no question. Also cover a getVipInfo call signed with the account key, a cancelled call, a failed HTTPS handshake and calls the session refuses. The host decides on an incremental sign-in from this question, so a wrong or stray one matters.

MissingPermissionReplyFollowsTheHostsAnswer routes one path, /user/get_vip_info, to a reply with ret 100030 and opens getVipInfo three times: once with no answer from the host, once with YES and once with NO. The three answers are well covered, but for a single operation. The expected permission is the literal get_vip_info, so the test cannot say anything about the permission another operation would ask for.

That is thin for something the host acts on. The host receives a list of permission names and decides whether to start an incremental sign-in, and an explicit false makes the session withhold the reply. If one operation asked under a wrong name, or delivered its reply despite the NO, the host would misbehave for that operation alone and the present test would still pass.

The file already has RestCases(), which supplies for each operation how to open it, its path, its callback and whether the server's code is converted. The missing-permission test needs exactly these facts, so I loop over that table instead of writing a second list of operations. A row added later then gets this check without further work.

The one expectation the table lacks is the permission name. I could add a column for it, but the existing comment in the test gives the rule: the permission is the last part of the path. A column would repeat text that stands in the path already and could drift from it. I prefer a small helper, PermissionOf, which takes everything after the last slash. The literal get_vip_info does not disappear, because the account key test uses it and so still pins the rule to a fixed string.

Take a row whose path is share/add_share. Under the present lines no such call ever meets a 100030 reply in this test, so its question is unchecked. Under the new lines the server answers 100030 on that path, PermissionOf returns add_share, and the test expects exactly one question holding that single name. With the host's answer set to false it also expects api.replies to stay empty, and with no answer or true it expects the row's own callback.

To serve the whole table I replace the single route with ScriptRestApi, which answers the same body on the REST paths, both plain and under /api/. The expected detailRetCode can no longer be a flat 3, since that holds for converted operations. I use 3 for a converted row and 0 otherwise, the rule the table's converted flag stands for. I also compare ret in the JSON with 100030, so an unconverted row still shows that the server's own code reaches the host.

The three answers stay in an inner loop, with the replies and the recorded questions cleared before each call. For a withheld reply the test still waits for the question, pumps another 50 ms and then looks for a stray reply. That adds roughly 50 ms for each operation, which I accept: a shorter pause would weaken the check that exists today. The cancel at the end of each round stays as well, because a withheld call may remain pending.

The opposite direction needs a check of its own. If the session asked about successful replies too, the loop over 100030 would not reveal it. So I add a test in which the operations get ret 0 while the host's standing answer is NO. A mistaken question would then probably hold the reply back and make the wait fail, and the assertion on askedPermissions catches it directly even if the reply does get through.

I leave other error codes out of that test. An expired token, for example, is a different refusal, and APIBase is documented as offering only replies that say a permission is missing. Whether any further code is treated that way still has to be checked in its source, so I do not pin it here. Success with ret 0 is the case where a question would plainly be wrong.

Calls signed with the account key deserve one sample, because their address differs. getVipInfo then goes to /api/user/get_vip_info, and a parser that cut the name at the wrong slash could return user/get_vip_info or keep the prefix. The new test sets the uin and skey, clears the token, has the server answer 100030 on that address and expects get_vip_info. It also answers NO, so it shows that withholding works when no token is involved.

A cancelled call is another path to a stray question. The cancel test's slow server answers ret 0, so it says nothing about a missing permission. I add a test whose server waits 200 ms before it answers 100030. The test pumps for 20 ms so that the request can go out, cancels it, and then pumps for 400 ms. Neither a question nor a reply may arrive. VarnholtRequest promises no callback after cancel, so this expectation rests on documented behaviour.

Two existing tests can carry one more assertion each. Calls that the session refuses get no answer from the server, so nothing can say that a permission is missing. The failed HTTPS handshake ends with retCode 1 and no request served, so there is no ret value to interpret either. In both places I expect askedPermissions to be empty. These are cheap checks, and they cover the two outcomes in which the server never answers the call.

The longer loop has one side effect to consider. PumpWithClock moves the manual clock by 0.05 s on every check of its condition, and the fixture gives the session an hour before it expires. Three calls for each operation should stay far below that limit, so I do not renew the expiry inside the loop. If a run ever did reach it, the ASSERT on opening the call would fail with the operation's name in the trace.

Finally, the comment at the top of the file says that the table drives the first two tests and that missing permissions are sampled with getVipInfo. That is no longer accurate once the table drives two more tests, so I reword it. No SDK source or fixture has to change, since ApiHost already records every question and incrAuthAnswer already scripts the reply to it. SCOPED_TRACE with both the operation and the answer keeps a failure easy to place.

@@ -1,10 +1,11 @@
 /*
  * Checks the session's REST calls against the loopback server: the path and method used, the
  * callback that gets the reply, and what keeps a call from going out. The table in RestCases()
- * drives the first two tests, so a row added there is checked both with a good session and with
- * spoilt ones. The tests after them mostly take getVipInfo as a sample to look at account keys,
- * HTTPS, missing permissions and cancelling. They open a call, pump the main loop until the host
- * has its reply, and then compare the reply with what the server received. The text tests at the
+ * drives the first two tests and the two about the permission question to the host, so a row added
+ * there is checked with a good session, with spoilt ones and against each answer of the host. The
+ * other tests mostly take getVipInfo as a sample to look at account keys, HTTPS and cancelling.
+ * They open a call, pump the main loop until the host has its reply, and then compare the reply
+ * with what the server received. The text tests at the
  * end call static helpers and need no session.
  */
 #include "ApiFixture.h"
@@ -101,6 +102,14 @@
            (request.body + "&").find(pair + "&") != std::string::npos || request.body.find(part) != std::string::npos;
 }
 
+// The permission the host is asked for when the server says it is missing: the last part of the
+// operation's path, so "user/get_vip_info" gives "get_vip_info".
+std::string PermissionOf(const RestCase& c)
+{
+    const std::string path = c.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 TEST_F(VarnholtApiTest, EachOperationCallsItsPathAndAnswersItsCallback)
@@ -182,6 +191,7 @@
     }
     PumpMainFor(50);
     EXPECT_TRUE(api.replies.empty());
+    EXPECT_TRUE(api.askedPermissions.empty()) << "no server answer, so no permission is missing";
 }
 
 TEST_F(VarnholtApiTest, AccountKeyGoesOverPlainHttpUnderApiWithTheCookie)
@@ -209,6 +219,24 @@
     EXPECT_EQ("getVipInfoResponse", api.replies[0].first);
 }
 
+TEST_F(VarnholtApiTest, AccountKeyCallAsksForThePermissionWithoutTheApiPrefix)
+{
+    server.Route("/api/user/get_vip_info", FakeVarnholtReply::Json(R"({"ret":100030,"msg":"no permission"})"));
+    session->setUin("1234");
+    session->setSkey("K");
+    session->setAccessToken("");
+    api.incrAuthAnswer = false;
+    ASSERT_TRUE(session->getVipInfo());
+    ASSERT_TRUE(PumpWithClock([&] { return !api.askedPermissions.empty(); }));
+    // Time for a second question or a wrongly delivered reply to show up.
+    PumpMainFor(50);
+
+    // The longer address, /api/user/get_vip_info, still ends in the same name.
+    ASSERT_EQ(1u, api.askedPermissions.size());
+    EXPECT_EQ(std::vector<std::string>{"get_vip_info"}, api.askedPermissions[0]);
+    EXPECT_TRUE(api.replies.empty()) << "the host's NO counts without a token as well";
+}
+
 TEST_F(VarnholtApiTest, TokenGoesOverHttpsToTheApiHost)
 {
     TestTlsServer tls;
@@ -231,42 +259,62 @@
     EXPECT_EQ(1, api.replies[0].second.retCode);
     // The failed handshake means that no request was served, although the server was listening.
     EXPECT_EQ(0, tls.Served());
+    EXPECT_TRUE(api.askedPermissions.empty()) << "a failed transport says nothing about permissions";
 }
 
 TEST_F(VarnholtApiTest, MissingPermissionReplyFollowsTheHostsAnswer)
 {
-    server.Route("/user/get_vip_info", FakeVarnholtReply::Json(R"({"ret":100030,"msg":"no permission"})"));
+    server.ScriptRestApi(R"({"ret":100030,"msg":"no permission"})");
     struct Case
     {
         // No answer counts as YES: the reply is delivered. Only an explicit false holds it back.
         std::optional<bool> answer;
         bool delivered;
     };
-    for (const Case c : {Case{std::nullopt, true}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.answer ? (*c.answer ? "YES" : "NO") : "no answer");
+    for (const RestCase& c : RestCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Case given : {Case{std::nullopt, true}, Case{true, true}, Case{false, false}}) {
+            SCOPED_TRACE(given.answer ? (*given.answer ? "YES" : "NO") : "no answer");
+            api.replies.clear();
+            api.askedPermissions.clear();
+            api.incrAuthAnswer = given.answer;
+            ASSERT_TRUE(c.open(*session));
+            if (given.delivered) {
+                ASSERT_TRUE(WaitForReplies(1));
+                EXPECT_EQ(c.callback, api.replies[0].first);
+                const APIResponse& reply = api.replies[0].second;
+                EXPECT_EQ(c.converted ? 3 : 0, reply.detailRetCode) << "converted, 100030 asks for a new sign-in";
+                EXPECT_EQ(100030, reply.jsonResponse.value("ret", 0));
+            } else {
+                // No reply will come to wait for, so the question to the host marks the moment the
+                // server's answer was handled. The pumping after it gives a wrongly delivered
+                // reply time to show up.
+                ASSERT_TRUE(PumpWithClock([&] { return !api.askedPermissions.empty(); }));
+                PumpMainFor(50);
+                EXPECT_TRUE(api.replies.empty()) << "withheld so the host can add the permission";
+            }
+            ASSERT_EQ(1u, api.askedPermissions.size());
+            EXPECT_EQ(std::vector<std::string>{PermissionOf(c)}, api.askedPermissions[0]);
+            // Clears a call this case may have left pending. The result is ignored because there
+            // may be none.
+            session->cancel(std::any());
+        }
+    }
+}
+
+TEST_F(VarnholtApiTest, SuccessfulReplyAsksForNoPermission)
+{
+    server.ScriptRestApi(R"({"ret":0,"msg":"","nickname":"N"})");
+    // With NO as the standing answer, a question asked by mistake would also hold the reply back.
+    api.incrAuthAnswer = false;
+    for (const RestCase& c : RestCases()) {
+        SCOPED_TRACE(c.name);
         api.replies.clear();
-        api.askedPermissions.clear();
-        api.incrAuthAnswer = c.answer;
-        ASSERT_TRUE(session->getVipInfo());
-        if (c.delivered) {
-            ASSERT_TRUE(WaitForReplies(1));
-            EXPECT_EQ("getVipInfoResponse", api.replies[0].first);
-            EXPECT_EQ(3, api.replies[0].second.detailRetCode) << "100030 asks for a new sign-in";
-        } else {
-            // No reply will come to wait for, so the question to the host marks the moment the
-            // server's answer was handled. The pumping after it gives a wrongly delivered reply
-            // time to show up.
-            ASSERT_TRUE(PumpWithClock([&] { return !api.askedPermissions.empty(); }));
-            PumpMainFor(50);
-            EXPECT_TRUE(api.replies.empty()) << "withheld so the host can add the permission";
-        }
-        ASSERT_EQ(1u, api.askedPermissions.size());
-        // The permission asked for is the last part of the path: "user/get_vip_info" gives
-        // "get_vip_info".
-        EXPECT_EQ(std::vector<std::string>{"get_vip_info"}, api.askedPermissions[0]);
-        // Clears a call this case may have left pending. The result is ignored because there may
-        // be none.
-        session->cancel(std::any());
+        ASSERT_TRUE(c.open(*session));
+        ASSERT_TRUE(WaitForReplies(1));
+        EXPECT_EQ(c.callback, api.replies[0].first);
+        EXPECT_EQ(0, api.replies[0].second.jsonResponse.value("ret", -1));
+        EXPECT_TRUE(api.askedPermissions.empty());
     }
 }
 
@@ -298,6 +346,23 @@
     // arrive.
     PumpMainFor(400);
     EXPECT_TRUE(api.replies.empty()) << "cancelled calls answer nobody";
+}
+
+TEST_F(VarnholtApiTest, CancelledCallAsksForNoPermission)
+{
+    server.Route("/user/get_vip_info", [](const FakeVarnholtRequest&) {
+        // The delay keeps the call pending until it is cancelled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return FakeVarnholtReply::Json(R"({"ret":100030,"msg":"no permission"})");
+    });
+    ASSERT_TRUE(session->getVipInfo());
+    // Lets the request go out, well within the server's delay.
+    PumpMainFor(20);
+    ASSERT_TRUE(session->cancel(std::any()));
+    // Longer than the delay, so the server's answer would have time to arrive.
+    PumpMainFor(400);
+    EXPECT_TRUE(api.askedPermissions.empty()) << "nobody waits for the permission any more";
+    EXPECT_TRUE(api.replies.empty());
 }
 
 TEST_F(VarnholtApiTest, UserInfoReplySetsTheNicknameWithEntitiesResolved)
